The chart chain tests do not agree with the interface they test. They compare the result of `generateChart` with `Generation` values and expect a midnight birth to overwrite the date in the entry. `generateChart` takes the entry as const and returns the date of the chart, or no date when there is no chart. The comparison of cells after two charts likewise relies on separate caption and flag lists, while the chart model offers one list of cell fields. Please bring these tests in line, losing no check, so that they build and guard the midnight rule again.

`generateChart` takes a `const BirthEntry&` and a `ChartModel&`, and returns `std::optional<PickedDate>`: the date the chart is cast for, or `std::nullopt` when no chart may be shown. The tests here are written for a different contract. The helper `next` compares the result with `Generation::done`, the midnight loop does the same and then looks for the new date in `entry.date`, and the loop over the refused days compares with `Generation::dateRefused`. An optional date cannot be compared with such a status value, so these lines do not compile against the function.

Replacing the status names alone would not be enough, because the midnight check is also wrong in substance. Take "28.2.1988" at 0:00. The entry holds day position 27, month position 1 and year position 18. The present lines expect `entry.date` to become 29 February, which is day position 28, but a function that receives the entry as const leaves it at 27. The date they look for is in the return value. The new lines therefore expect the result to equal `dateOf("29.2.1988")` and `entry.date` to still equal `dateOf("28.2.1988")`.

I compare the returned optional directly with `dateOf(to)`. An empty optional never equals a date, so this one expectation covers both that a chart was cast and that it is for the right day. Calling `value()` first would throw on an empty result and end the whole test, whereas the comparison reports the failing date and lets the loop go on. I keep `entry` as a non-const local and check its date afterwards, because the birth data as entered, without the midnight rule, is what the chart file holds, and a rule that changed the caller's entry would matter there.

For "31.12.1999" and "31.12.2012" at midnight the present lines expect `Generation::dateRefused`. The equivalent is an empty optional, so I check that `has_value()` is false. The expectation that `entry.date` stays as it was remains, and so does the one that `LunarMonth` is still 7, since a refused date must not disturb the month that a later chart may inherit. I add the date to the failure message of the new check, because the loop runs over two dates and a bare failure would not say which one produced a chart.

In `next` only success matters, as the tests that call it look at the chart and not at its date. It becomes an `ASSERT_TRUE` on `has_value()`, which the shared `cast` helper also checks, there with `EXPECT_TRUE`. The parameter was taken by value, which suited a function that might modify it; a const reference is now sufficient, and temporaries from `birth` still bind to it.

The first test compares two charts cast on the same cells through `captionFields` and `flagFields`. The chart model describes its labels in one table, `cellFields`, where each `CellField` has a caption pointer and a flag pointer, exactly one of which is null. I walk that table once and branch on `field.flag`. The alternative is to build two filtered lists in the test, but that would duplicate the table, and a label added later could be forgotten in one of them.

Both rules keep their meaning in the merged loop. For `lblEarthlyBranches` in cell 0, `kept` is true and the expected text comes from the first chart, so the Zi Wei mark has to survive the second cast. For the same label in any other cell, and for every other caption, the expected text is the second chart's. For a flag such as `lblHuake`, the expected value is still the logical or of the two separately cast charts. The field name still goes into the failure message.

The comments that describe the entry being changed need new wording, since they would otherwise state a rule that the function does not follow. The pairs of dates stay as they are, including the leap days and year ends. What `pairsOf` yields is probably text that `birth` and `dateOf` accept, as the present loop already passes it to both; the new expectations pass it to the same two functions, so they ask nothing more of it.

@@ -20,7 +20,7 @@
     Chains() { LunarMonth = 0; }
 
     // ASSERT returns only from this function, so the test goes on after a failure here.
-    void next(BirthEntry entry) { ASSERT_EQ(generateChart(entry, chart_), Generation::done); }
+    void next(const BirthEntry& entry) { ASSERT_TRUE(generateChart(entry, chart_).has_value()); }
     const ChartCell& cell(int index) const { return chart_.cell(CellIndex{index}); }
 
     // Counts the cells that are marked, and checks that the major stars are counted from the cell given.
@@ -42,17 +42,18 @@
     next(ziWeiInYin);
     next(ziWeiInHai);
     for (const CellIndex index : allCells) {
-        for (const CaptionField& caption : captionFields) {
-            // Only the branch caption of cell 0 keeps the first chart's mark; every other caption
-            // is the second's.
-            const bool kept = caption.name == "lblEarthlyBranches" && index == CellIndex{0};
-            const Caption expected = (kept ? first : second).cell(index).*caption.field;
-            EXPECT_EQ(chart_.cell(index).*caption.field, expected) << caption.name;
-        }
-        for (const FlagField& flag : flagFields) {
-            // Flags only add up: a flag is set where either chart set it.
-            const bool expected = first.cell(index).*flag.field || second.cell(index).*flag.field;
-            EXPECT_EQ(chart_.cell(index).*flag.field, expected) << flag.name;
+        for (const CellField& field : cellFields) {
+            if (field.flag != nullptr) {
+                // Flags only add up: a flag is set where either chart set it.
+                const bool expected = first.cell(index).*field.flag || second.cell(index).*field.flag;
+                EXPECT_EQ(chart_.cell(index).*field.flag, expected) << field.name;
+            } else {
+                // Only the branch caption of cell 0 keeps the first chart's mark; every other caption
+                // is the second's.
+                const bool kept = field.name == "lblEarthlyBranches" && index == CellIndex{0};
+                const Caption expected = (kept ? first : second).cell(index).*field.caption;
+                EXPECT_EQ(chart_.cell(index).*field.caption, expected) << field.name;
+            }
         }
     }
     // Two marks: cell 0 from the first chart and cell 9 from the second.
@@ -117,7 +118,7 @@
 }
 
 TEST_F(Chains, MidnightTurnsTheMonthWhereItEnds) {
-    // Each date at 0:00 becomes the next day in the entry itself, across month ends, leap days and
+    // The chart of each date at 0:00 is that of the next day, across month ends, leap days and
     // year ends: 28.2.1988 goes to 29.2.1988, but 28.2.1987 to 1.3.1987.
     for (const auto& [from, to] : pairsOf("27.2.1987=28.2.1987 28.2.1987=1.3.1987 28.2.1988=29.2.1988 "
                                           "29.2.1988=1.3.1988 28.2.2000=29.2.2000 "
@@ -126,15 +127,16 @@
                                           "30.1.1985=31.1.1985 31.1.1985=1.2.1985 31.12.1998=1.1.1999 "
                                           "30.12.1999=31.12.1999 31.12.2011=1.1.2012")) {
         BirthEntry entry = birth(from, 0, 0);
-        EXPECT_EQ(generateChart(entry, chart_), Generation::done);
-        EXPECT_EQ(entry.date, dateOf(to)) << from;
+        EXPECT_EQ(generateChart(entry, chart_), dateOf(to)) << from;
+        // The entry keeps the date as entered.
+        EXPECT_EQ(entry.date, dateOf(from)) << from;
     }
     LunarMonth = 7;
-    // These two last days at midnight are refused, and both the entry's date and LunarMonth stay
+    // These two last days at midnight give no chart, and both the entry's date and LunarMonth stay
     // as they were.
     for (const char* last : {"31.12.1999", "31.12.2012"}) {
         BirthEntry entry = birth(last, 0, 0);
-        EXPECT_EQ(generateChart(entry, chart_), Generation::dateRefused);
+        EXPECT_FALSE(generateChart(entry, chart_).has_value()) << last;
         EXPECT_EQ(entry.date, dateOf(last));
         EXPECT_EQ(LunarMonth, 7);
     }
